The player's files tests clean up after themselves only when they run to their last line. If the settings test stops early at a fatal check, its scratch folder stays in the temporary directory and the game's files are never closed. Even when the tests pass, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME keep pointing into a folder that is gone, so whatever runs next in the process inherits them. However either test ends, its scratch folder should be removed and those three variables put back as they were, with the settings test's files closed first. The existing checks stay as they are.

`useScratchHome` makes a folder with `mkdtemp`, points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into it, and returns the path. Nothing in it remembers what those variables held before, and nothing ties the folder's life to the test that asked for it. Cleaning up is left to a `fs::remove_all(scratch)` on the last line of each test.

The first weakness is the early exit. A gtest `ASSERT_` that fails returns from the test body at once, and an exception leaves it just as abruptly. In the settings test, anything of that kind between the second `loadPlayerFiles()` and the closing lines skips both `closePlayerFiles()` and `fs::remove_all(scratch)`. That stretch starts the game and drives it, so it is the likeliest place for a fatal check to fail.

The skipped close matters more than the stray folder. I know that `loadPlayerFiles` starts a writer thread and that `closePlayerFiles` waits for it to finish. Without the close, the writer is still there when the next test loads its own files, so one failure can probably disturb a test that has nothing wrong with it.

The second weakness shows even when everything passes. `fs::remove_all(scratch)` deletes the folder, but the three variables still name paths inside it. Any later test in the same process then starts with a home that does not exist, and if it saves something, the folders are probably created again in the temporary directory with nobody left to delete them.

Take a run where HOME is `/home/dev`, XDG_STATE_HOME is not set, and `mkdtemp` returns `/tmp/varnocle-player-files-Ab12Cd`. Under the present lines a passing test ends with HOME as `/tmp/varnocle-player-files-Ab12Cd/home` and XDG_STATE_HOME as `/tmp/varnocle-player-files-Ab12Cd/state`, both under a deleted folder. Under the new lines HOME is `/home/dev` again and XDG_STATE_HOME is unset again. If the same test stops at a fatal check halfway, the present lines leave the folder on disk as well, while the new ones remove it on that path too.

The cure is to let destructors do the cleaning, since they run on a normal end, on a fatal check's return and on an exception that gtest catches. `ScratchHome` takes over what `useScratchHome` does: its constructor makes the folder and replaces the variables, and its destructor puts the variables back and removes the folder. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and each wants a folder name of its own. A local object keeps the tests as plain `TEST`s and keeps the folder name where it is used.

Restoring needs a distinction that a plain string loses: a variable that was not set is different from one that was set to an empty value. I therefore keep the earlier value in a `std::optional<std::string>`, call `setenv` when there was one and `unsetenv` when there was none. The value is copied into a string before `setenv` runs, because the pointer from `std::getenv` need not stay valid after the variable is replaced.

If `mkdtemp` fails, the present function returns an empty path before touching the environment, and `ASSERT_FALSE(scratch.empty())` reports it. The new constructor returns at the same point, so the folder stays empty and the list of replaced variables has no entries. The destructor then restores nothing and returns before `fs::remove_all`, so it never acts on an empty path. The tests keep the name `scratch` as a reference to the folder's path, which leaves that assertion and the paths built from it untouched.

Removal inside a destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, because destructors are `noexcept` by default. I use the overload with a `std::error_code`. Merely swallowing the error would weaken the tests, though, since today a failed removal throws and so fails the test. The destructor therefore calls `ADD_FAILURE()` with the folder and the error's message. That is a non-fatal failure, which gtest allows in a destructor.

The files need an owner of their own, because removing the folder under a running writer would not be reliable: the writer could put something back after the removal, or look up the environment while it is being restored. `OpenPlayerFiles` loads the files in its constructor and closes them in its destructor. In the settings test it is declared after `ScratchHome`, so it is destroyed first, and the writer finishes while the folder and the variables are still in place.

The settings test also has to read the file after the last write and before the end of the body, so it cannot wait for the destructor on the normal path. That is why `OpenPlayerFiles` has a `close()` that the test calls exactly where `closePlayerFiles()` stands now. A flag makes sure the destructor does not call `closePlayerFiles` a second time, since I do not want to rely on a second call being harmless. The first load in that test, which is followed only by the non-fatal `EXPECT_TRUE(soundMuted())` before its close, stays as plain calls.

One consequence deserves a thought: a test that runs afterwards in the same process now sees the environment the process was started with, rather than the deleted scratch home. That is what it would see when run alone, so results should depend less on the order of the tests. Whether some other test quietly leans on the leftover variables still has to be checked, but such a test would already behave differently on its own.

What has to stay pinned down is what the tests pin today: the settings file ends as `Settings{false, true, {}}` after the close, and the records file as `Records{6, 9, 7, 0, {}}`. Both comparisons still run before the destructors, so they read the files while the folder exists. The cleanup checks part of itself, since a folder that cannot be removed now fails the test by name. The early-exit path can be tried by hand by making a check in the settings test fail and looking for a leftover `varnocle-player-files-` folder.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/kept_files.h"
 #include "app/main_loop.h"
@@ -25,17 +28,71 @@
 
 namespace {
 
-// A scratch home of the test's own for the game's files.
-fs::path useScratchHome(const char* name)
-{
-    std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    const fs::path scratch = pattern;
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-    return scratch;
-}
+// A scratch home of the test's own for the game's files. However the test
+// ends, the folder goes and the environment is put back as it was.
+class ScratchHome {
+public:
+    explicit ScratchHome(const char* name)
+    {
+        std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        folder = pattern;
+        replaceVariable("HOME", folder / "home");
+        replaceVariable("XDG_CONFIG_HOME", folder / "config");
+        replaceVariable("XDG_STATE_HOME", folder / "state");
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ~ScratchHome()
+    {
+        for (const Variable& variable : replaced) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+        if (folder.empty()) return;
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure) ADD_FAILURE() << "'" << folder.string() << "' is left behind: " << failure.message();
+    }
+
+    // Empty when no folder could be made.
+    const fs::path& path() const { return folder; }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // nothing where it was not set
+    };
+
+    void replaceVariable(const char* name, const fs::path& value)
+    {
+        replaced.push_back({name, std::nullopt});
+        if (const char* before = std::getenv(name)) replaced.back().before = before;
+        setenv(name, value.c_str(), 1);
+    }
+
+    fs::path folder;
+    std::vector<Variable> replaced;
+};
+
+// The player's files, loaded here and closed by close() or, where a check ends
+// the test early, on the way out. Declared after the scratch home, so that the
+// writer is done before the folder goes.
+class OpenPlayerFiles {
+public:
+    OpenPlayerFiles() { loadPlayerFiles(); }
+    OpenPlayerFiles(const OpenPlayerFiles&) = delete;
+    ~OpenPlayerFiles() { close(); }
+    void close()
+    {
+        if (stillOpen) closePlayerFiles();
+        stillOpen = false;
+    }
+
+private:
+    bool stillOpen = true;
+};
 
 // A run of the game from its start to its end, with the keys pressed in it
 // one frame apart; gives what it said of its files on stderr (the window is
@@ -60,7 +117,8 @@
 
 TEST(PlayerFiles, TheGameStartsAsTheSettingsSayAndKeepsOnlyThePlayersChanges)
 {
-    const fs::path scratch = useScratchHome("varnocle-player-files");
+    const ScratchHome home("varnocle-player-files");
+    const fs::path& scratch = home.path();
     ASSERT_FALSE(scratch.empty());
     const fs::path settings = scratch / "config/varnocle/settings";
     fs::create_directories(settings.parent_path());
@@ -71,7 +129,7 @@
     closePlayerFiles();
 
     std::ofstream(settings) << "fullscreen = on\nmuted = off\n";
-    loadPlayerFiles();
+    OpenPlayerFiles files;
     EXPECT_FALSE(soundMuted());
     setSoundMuted(true);  // as --mute does, for this run only
     startTestGame(99);
@@ -96,9 +154,8 @@
     watchForPlayerFiles();
     setSoundMuted(true);
     watchForPlayerFiles();
-    closePlayerFiles();
+    files.close();
     EXPECT_EQ(slurp(settings), settingsText(Settings{false, true, {}}));
-    fs::remove_all(scratch);
 }
 
 // Records with one bad value keep the rest: a run with no new record leaves
@@ -106,7 +163,8 @@
 // that reaches a new level counts the games the file held.
 TEST(PlayerFiles, DamagedRecordsKeepWhatTheyHeldAcrossRuns)
 {
-    const fs::path scratch = useScratchHome("varnocle-player-records");
+    const ScratchHome home("varnocle-player-records");
+    const fs::path& scratch = home.path();
     ASSERT_FALSE(scratch.empty());
     const fs::path records = scratch / "state/varnocle/records";
     const std::string damaged = "highest_level = 5\nlongest_rally = 9\ngames_played = 7\npoints_won = -1\n";
@@ -128,5 +186,4 @@
 
     EXPECT_EQ(playRun({SDLK_a, SDLK_a, SDLK_a, SDLK_a, SDLK_a, SDLK_a}), "");
     EXPECT_EQ(slurp(records), recordsText(Records{6, 9, 7, 0, {}}));
-    fs::remove_all(scratch);
 }
